MoveTo, JumpTo, ScaleTo and SkewTo always drive both axes. To animate only x, the caller has to pass a y read when the action is created. That value is stale if the action starts later, and ScaleTo and SkewTo overwrite whatever another action does to that axis. Please let a caller pass NaN for an axis to leave it free. In MoveTo, ScaleTo and SkewTo, and in MoveBy, ScaleBy and SkewBy, a free axis keeps whatever value the node has. In JumpTo it gets no travel of its own. Ordinary numbers must behave as they do now.

The need comes from actions that take a pair of values but are often wanted for one of them. A MoveTo has one end position, and its startWithTarget computes _delta as _end minus _start for both components. A caller who wants to slide a node to x = 200 must still supply a y, and the only candidate is the node's y at the time the action is created.

That y is a guess about the future. If the MoveTo sits behind other steps in a Sequence, the node may have moved by the time the action starts, and the move then pulls y back to the old value. The action is in a better position to decide, because it reads the node's position at its start and again at every step.

For scales and skews the problem shows up even without a delay. ScaleTo::update calls setScaleX and setScaleY on every step, and SkewTo::update does the same with setSkewX and setSkewY. The values come from the start state, so anything written in between is lost, as the comment above ScaleTo::update says. Two ScaleTo actions that are meant to drive one axis each therefore overwrite each other, and the one that steps last wins on both axes.

I need a way for the caller to say that an axis is not part of the request. The create() signatures are declared in the header and have to stay as they are, so a flag or a new overload is not available to me. The argument itself can carry the message, and NaN is the natural choice: it is not a usable position, scale or skew, so no caller can rightly be relying on it today.

A magic finite number would be worse, because any finite number is a legal coordinate. Infinity is also a poor signal, since it reads like a very large target, and I leave its handling alone. I test with std::isnan in one small function, isFreeAxis, so that the meaning of NaN is written down once.

In the present code a NaN does real damage. Take a node at (10, 20) running MoveTo::create(1, Vec2(NAN, 70)). The delta is (NaN, 50), so at t = 0.5 the node is placed at (NaN, 45). On the next step NaN differs from itself, so current != _previous holds, _shifted becomes true, and at t = 1 the node ends at (NaN, 70). The node has lost its x for good.

With the new lines the same action at t = 0.5 computes the same p, but p.x is then replaced by the node's present x, so the node goes to (10, 45). Suppose other code moves x to 30 before the last step. At t = 1 the stored _previous.x first becomes 30, so there is no difference left to treat as a shift. _endPoint is used, its NaN x is replaced, and the node ends at (30, 70).

Updating _previous before the comparison is deliberate. The simpler approach would be to treat a free axis as a travel of 0 and let the carry-over follow outside changes. That works approximately, but every outside change would set _shifted, and _shifted covers both axes. A MoveTo for x and a MoveTo for y running together would then both lose their exact landing and finish on start plus delta, with whatever rounding that brings. When outside changes on a free axis do not count as a shift, both moves still land on their stored end points.

MoveBy::update is shared by MoveTo, and it decides by looking at _delta. MoveTo needs no extra work for this, because NaN minus a number is NaN, so a NaN in _end reaches _delta by itself. A MoveBy created with a NaN component gets the same treatment. MoveTo::clone passes _end to create(), so a copy keeps its free axis as well.

A jump is different, because its arc is added to y and needs a height to start from. For JumpTo I therefore resolve the end point in startWithTarget: a NaN component is replaced by the matching component of _start, and _delta is computed from the result. With a node at (0, 30), JumpTo::create(1, Vec2(200, NAN), 50, 2) gets the end point (200, 30) and a delta of (200, 0). Today it gets a NaN end point and a NaN delta in y. Since jumps add up with other moves on the same node, outside changes on that axis should still be carried along.

For ScaleTo and SkewTo the right behaviour is not to call the setter at all. These actions have no carry-over, so writing back a remembered value would undo other actions' work, while skipping the call leaves the axis to them. I test _argX and _argY and not the end values, because the arguments are what the caller asked for. The end values can turn into NaN for other reasons, for example when a ScaleBy multiplies an infinite start scale by 0. ScaleBy and SkewBy have no update of their own and fill the same argument members, so they follow the same rule.

As an example, take a node at scale (1, 1) running ScaleTo::create(1, NAN, 3). At t = 0.5 the present code sets the x scale to NaN and the y scale to 2. The new code sets the y scale to 2 and never calls setScaleX, so a second ScaleTo with (2, NAN) can bring x to 2 in the same second. For finite arguments the new expressions choose between the end value at t = 1 and start plus delta before that, which is exactly what the present branches do, and x is still set before y.

Some comments have to follow. The one above ScaleTo::update says that a scale set by other code is overwritten at the next step, which is now true only of the axes the action drives. The one above JumpTo::startWithTarget speaks of aiming at _end, and it has to mention the free axis. The meaning of NaN itself is best explained next to isFreeAxis.

Tests should pin down a MoveTo with one free axis that leaves outside changes on that axis alone and still lands exactly on the other. Two MoveTo actions driving one axis each should both reach their exact ends. ScaleTo and SkewTo need a case where the free axis is changed between steps and keeps that change, and ScaleBy and SkewBy need one case each. For JumpTo, a free y should bring the node back to its starting height at t = 1. An ordinary call to each action with two finite values should give the same results as before.

@@ -34,6 +34,22 @@
 using actions_detail::checkedDuration;
 using actions_detail::make;
 using actions_detail::toByte;
+
+namespace {
+
+// NaN as one component of a move, a JumpTo, a scale or a skew leaves that axis free. For example
+// MoveTo::create(1, Vec2(NAN, 50)) brings y to 50 and lets x be whatever the game or another
+// action makes of it. NaN is no usable coordinate, so it cannot be mistaken for a real target.
+bool isFreeAxis(float v) { return std::isnan(v); }
+
+// Gives `v` the node's present value on each axis that `delta` leaves free; the other axes keep
+// what they hold.
+void takeFreeAxes(Vec2& v, const Vec2& delta, const Vec2& current) {
+    if (isFreeAxis(delta.x)) v.x = current.x;
+    if (isFreeAxis(delta.y)) v.y = current.y;
+}
+
+}  // namespace
 
 // ---- instant --------------------------------------------------------------------------------
 
@@ -151,6 +167,9 @@
 void MoveBy::update(float t) {
     if (!_target) return;
     const Vec2 current = _target->getPosition();
+    // An outside change on a free axis is accepted as it is. It neither moves _start nor counts as
+    // a shift, so two moves that drive one axis each both land on their exact end points.
+    takeFreeAxes(_previous, _delta, current);
     // Say x starts at 10 with a delta of 100. At t = 0.5 the node is put at 60 and something else
     // moves it to 65. At t = 0.6 the start becomes 15 and the node goes to 75, so the extra 5
     // survives.
@@ -160,7 +179,9 @@
     }
     // The stored end point avoids the rounding of start plus delta. After an outside shift it is
     // skipped, since jumping to it would throw that shift away.
-    const Vec2 p = (t == 1.0f && _hasEnd && !_shifted) ? _endPoint : _start + _delta * t;
+    Vec2 p = (t == 1.0f && _hasEnd && !_shifted) ? _endPoint : _start + _delta * t;
+    // On a free axis p is NaN at this point, whichever way it was found; the node keeps its value.
+    takeFreeAxes(p, _delta, current);
     _target->setPosition(p);
     // Read back from the node rather than copied from p, so a value the node stores differently is
     // not taken for an outside move next time.
@@ -180,6 +201,7 @@
 void MoveTo::startWithTarget(Node* target) {
     MoveBy::startWithTarget(target);
     if (!target) return;
+    // A NaN in _end stays NaN in the difference, which is how update() learns of a free axis.
     _delta = _end - _start;
     _hasEnd = true;
     _endPoint = _end;
@@ -247,13 +269,15 @@
 }
 JumpTo* JumpTo::clone() const { return create(_duration, _end, _height, _jumps); }
 // The arc adds nothing at the end of a jump, so aiming the straight part at _end is enough to land
-// there.
+// there. The arc needs a height to start from, so a free axis is not skipped as in MoveTo: it gets
+// no travel of its own. From (0, 30) a jump to (200, NaN) lands at (200, 30).
 void JumpTo::startWithTarget(Node* target) {
     JumpBy::startWithTarget(target);
     if (!target) return;
-    _delta = _end - _start;
+    _endPoint = Vec2(isFreeAxis(_end.x) ? _start.x : _end.x,
+                     isFreeAxis(_end.y) ? _start.y : _end.y);
+    _delta = _endPoint - _start;
     _hasEnd = true;
-    _endPoint = _end;
 }
 
 // ---- Bézier curves --------------------------------------------------------------------------
@@ -348,16 +372,18 @@
     _deltaX = _endX - _startX;
     _deltaY = _endY - _startY;
 }
-// Values are set outright from the start state, with no carry-over as in the moves: a scale set by
-// other code meanwhile is overwritten at the next step.
+// Values are set outright from the start state, with no carry-over as in the moves: on an axis that
+// this action drives, a scale set by other code meanwhile is overwritten at the next step. A free
+// axis is not written at all, so another action can scale it at the same time.
 void ScaleTo::update(float t) {
     if (!_target) return;
-    if (t == 1.0f) {
-        _target->setScaleX(_endX);
-        _target->setScaleY(_endY);
-    } else {
-        _target->setScaleX(_startX + _deltaX * t);
-        _target->setScaleY(_startY + _deltaY * t);
+    // The arguments decide, not the end values: ScaleBy computes its end values, and they could
+    // turn out NaN without the caller having asked for a free axis.
+    if (!isFreeAxis(_argX)) {
+        _target->setScaleX(t == 1.0f ? _endX : _startX + _deltaX * t);
+    }
+    if (!isFreeAxis(_argY)) {
+        _target->setScaleY(t == 1.0f ? _endY : _startY + _deltaY * t);
     }
 }
 
@@ -449,15 +475,15 @@
     _deltaY = _endY - _startY;
 }
 // The end values are set directly at t = 1, so rounding in start plus delta cannot leave the skew
-// slightly off.
+// slightly off. As in ScaleTo, a free axis is not written, and the arguments tell which one is free
+// for SkewBy too.
 void SkewTo::update(float t) {
     if (!_target) return;
-    if (t == 1.0f) {
-        _target->setSkewX(_endX);
-        _target->setSkewY(_endY);
-    } else {
-        _target->setSkewX(_startX + _deltaX * t);
-        _target->setSkewY(_startY + _deltaY * t);
+    if (!isFreeAxis(_argX)) {
+        _target->setSkewX(t == 1.0f ? _endX : _startX + _deltaX * t);
+    }
+    if (!isFreeAxis(_argY)) {
+        _target->setSkewY(t == 1.0f ? _endY : _startY + _deltaY * t);
     }
 }
 
